The page-colour tests repeat themselves and are hard to read. The rule that turns a file path into an ink name is written both in the test engine and in the expectations. The PDF file names are listed twice, and collecting and searching the colours of a sheet side is spelled out each time. The cases for which printer's marks draw a side's colours are rows of unnamed booleans that have to be counted against the struct. State the naming rule and the file list once, and let each marks case show what sets it apart. Every case, its settings and its expected result must stay as they are.

The weakness here lies in how the tests are written, not in what they check. The engine's answer, the fixture's files, the sheet-side expectations and the table for `UsesPdfColours` each carry knowledge that is either repeated elsewhere in the tests or hard to read where it stands. I want to remove that repetition and keep each check exactly as strict as it is.

The clearest case is the ink name. The engine builds it as `wxS("Ink") + asked->Item(i).text` when it answers a page, while the function `InkOf`, which returns `wxS("Ink") + path`, is declared only just before the sheet-colour test. Both express one rule, and they have to agree for any lookup to succeed. If someone changes the prefix in the engine alone, the positive lookups fail. The lookups that expect no ink would still pass, but for the wrong reason.

The remedy is to declare `InkOf` ahead of `PageColourEngine` and let the engine call it. For a requested path ending in `/a.pdf`, the engine now answers a colour named `Ink` followed by the whole path, and it answers the same name afterwards, because `InkOf` receives the same `text`. The other arguments of `Barva` and the two flags of `AddOrUpdate` stay as they are.

The file names have a similar problem. The fixture constructor loops over `"a.pdf"`, `"b.pdf"` and `"c.pdf"` to write the PDF files, and the sheet-side test loops over the same three names to check which inks are present. The second loop is meant to cover each PDF file that the fixture creates, but nothing ties the two lists together. A fourth file added to the first loop would silently go unchecked in the second.

I therefore put the names in one array, `PdfNames`, next to the records, and both loops run over it. `pic.png` stays a separate call in the constructor. It gets different content and is not a PDF, so including it in the array would make the sheet-side loop look for the ink of an image.

Collecting the colours of a side is the third repetition. Two tests take a reference to imposition 0, declare an empty `Barvy`, pass it to `CollectSheetColours`, and then search it with `FindByName(InkOf(In(...)))`. The first steps are only there because the function fills an argument. The search nests three calls to say something simple: where the ink of this file is in the list.

Two small fixture members cover this. `SheetColours` returns the filled list for a sheet, a side and the wait flag, and `FindInk` returns the index that `FindByName` gives for a file's ink. I return the index rather than a boolean because the sheet-side test uses it again to read `side.Item(found).priority`. `Barvy` is copyable, and both `FindByName` and one overload of `Item` are const, so the tests can hold the result as a const value.

The wait flag has to remain an explicit argument of `SheetColours`. The test of an uncached page depends on calling it first with `false`, where the ink must be missing and no waiting request may have been made, and then with `true`, where exactly one request for `a.pdf` page 2 is expected. A default value would hide the one thing that distinguishes the two calls. Each call also has to start from an empty list, which it does, since the `Barvy` is local to the helper.

The largest readability problem is the table of marks. A row such as `{"marks switched off", false, true, 1, true, true, true, 0, false}` has seven settings and a result, most of them bare booleans, and the reader has to count positions against the struct to learn what the case is about. Swapping two neighbouring booleans compiles without complaint. The number -1 also has a special meaning there, namely that no custom strip mark is added.

I considered keeping the struct and giving its fields default values, but the rows would still be positional unless the initialisers named their fields. Designated initialisers are standard only from C++20, and I do not want a test to depend on which language version the build uses. Separate tests per case would repeat the setup nine times. A function pointer per row, filled by a lambda without captures, works in the language already used here and names each setting where it is assigned.

The loop then prepares a common starting state: marks on, colour strip off, `stripkind` 1, information text off, `infoshowcolors` true and custom marks off. That choice keeps the changes short, because most rows differ from it in one or two settings. The "nothing on" row has `custmarkson` true today, so its lambda has to set that. Otherwise the case would quietly stop covering custom marks that are switched on while none exists.

I check the equivalence on two rows. For "information text without colours", the present row gives `markson` true, `stripon` false, `stripkind` 1, `infoon` true, `infoshowcolors` false, `custmarkson` false and no strip. Under the new form the starting state plus `infoon = true` and `infoshowcolors = false` gives the same seven values, and the expected result is still false. For "marks switched off", the lambda sets `markson` false and `stripon`, `infoon` and `custmarkson` true, then adds a strip of subkind 0. With `stripkind` 1 and `infoshowcolors` true from the starting state, that matches the present row too.

Three other rows add a custom strip mark, so a small function, `AddCustomStrip`, does that with the subkind as its argument. The row for a strip of a PDF page keeps passing `CustomMark::SubkindPdf`, and the row with custom marks off adds the strip without switching `custmarkson` on. Rows without a strip simply do not call the function, so the -1 convention is no longer needed.

No new test is called for, since the tests are themselves the subject. What has to hold is that the nine descriptions and their nine expected results are unchanged, that `SCOPED_TRACE(c.what)` still names the failing row, and that the sheet-side cases still check each of the three files both for presence and for absence. The program's own code is not involved, so the same calls reach it with the same values as before.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// The colour that the test's engine answers for a file.
+wxString InkOf(const wxString& path)
+{
+    return wxS("Ink") + path;
+}
+
 // Answers the waiting page-colour command on the caller's thread, keeping a
 // copy of what was asked.
 class PageColourEngine : public CommandSink
@@ -42,8 +48,7 @@
         {
             list.emplace_back(asked->Item(i).text, asked->Item(i).number);
             Barvy colours;
-            colours.AddOrUpdate(Barva(wxS("Ink") + asked->Item(i).text, 0, 1, 0, 0, 1.0), true,
-                                false);
+            colours.AddOrUpdate(Barva(InkOf(asked->Item(i).text), 0, 1, 0, 0, 1.0), true, false);
             answers->Add(colours);
         }
         requests.push_back(list);
@@ -78,12 +83,15 @@
                                 "c.pdf;3\n"      // 5
                                 "c.pdf;9\n";     // 6
 
+// The PDF files that the test folder holds.
+constexpr const char* PdfNames[] = {"a.pdf", "b.pdf", "c.pdf"};
+
 class PdfColourPrefetch : public ::testing::Test
 {
 protected:
     PdfColourPrefetch()
     {
-        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        for (const char* name : PdfNames)
             folder.Write(name, "%PDF-1.4\n");
         folder.Write("pic.png", "png");
         dataPath = folder.Write("d.csv", Records);
@@ -151,6 +159,21 @@
 
     wxString In(const char* name) const { return folder.Path() + wxS("/") + name; }
 
+    // The colours of a sheet side of imposition 0, collected afresh.
+    Barvy SheetColours(int sheet, bool back, bool wait)
+    {
+        Barvy side;
+        job.GetMontaz(0)->CollectSheetColours(side, sheet, back, wait);
+        return side;
+    }
+
+    // Index of the colour that the engine answers for the file; negative
+    // when the list does not hold it.
+    int FindInk(const Barvy& colours, const char* name) const
+    {
+        return colours.FindByName(InkOf(In(name)));
+    }
+
     TempFolder folder;
     wxString dataPath;
     JobDocument document;
@@ -208,18 +231,11 @@
     EXPECT_EQ(engine.requests[0].size(), 3u);
 }
 
-// The colour that the test's engine answers for a file.
-wxString InkOf(const wxString& path)
-{
-    return wxS("Ink") + path;
-}
-
 TEST_F(PdfColourPrefetch, ASidesColoursTakeThePagesItsVariablePdfMarksPlace)
 {
     BuildTwoImpositions();
     job.PrefetchVariablePdfColours(-1);
     ASSERT_EQ(engine.requests.size(), 1u);
-    Montaz& sheetMarks = *job.GetMontaz(0);
     struct Case
     {
         int sheet;
@@ -233,11 +249,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << (c.back ? " back" : " front"));
-        Barvy side;
-        sheetMarks.CollectSheetColours(side, c.sheet, c.back, true);
-        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        const Barvy side = SheetColours(c.sheet, c.back, true);
+        for (const char* name : PdfNames)
         {
-            const int found = side.FindByName(InkOf(In(name)));
+            const int found = FindInk(side, name);
             const bool expected = c.file && std::string(c.file) == name;
             EXPECT_EQ(found >= 0, expected) << name;
             if (found >= 0)
@@ -253,20 +268,22 @@
 TEST_F(PdfColourPrefetch, AnUncachedPageIsReadWhenWaitingAndOnlyAskedForOtherwise)
 {
     BuildTwoImpositions();
-    Montaz& sheetMarks = *job.GetMontaz(0);
-
-    Barvy notWaiting;
-    sheetMarks.CollectSheetColours(notWaiting, 1, false, false);
-    EXPECT_LT(notWaiting.FindByName(InkOf(In("a.pdf"))), 0);
+
+    const Barvy notWaiting = SheetColours(1, false, false);
+    EXPECT_LT(FindInk(notWaiting, "a.pdf"), 0);
     EXPECT_TRUE(engine.requests.empty()) << "no waiting request";
     ASSERT_FALSE(engine.codes.empty()) << "the page was asked for";
     EXPECT_NE(engine.codes.back(), CmdReadPageBoxesOfFiles);
 
-    Barvy waiting;
-    sheetMarks.CollectSheetColours(waiting, 1, false, true);
+    const Barvy waiting = SheetColours(1, false, true);
     ASSERT_EQ(engine.requests.size(), 1u);
     EXPECT_EQ(engine.requests[0], (Pairs{{In("a.pdf"), 2}}));
-    EXPECT_GE(waiting.FindByName(InkOf(In("a.pdf"))), 0);
+    EXPECT_GE(FindInk(waiting, "a.pdf"), 0);
+}
+
+void AddCustomStrip(Krizky& marks, int subkind)
+{
+    marks.GetCustomMarks().AddNewMark(CustomMark::KindStrip).subkind = subkind;
 }
 
 TEST(KrizkyPdfColours, MarksThatDrawTheColoursOfASide)
@@ -274,39 +291,61 @@
     struct Case
     {
         const char* what;
-        bool markson;
-        bool stripon;
-        int stripkind;
-        bool infoon;
-        bool infoshowcolors;
-        bool custmarkson;
-        int customStrip; // subkind of a custom strip mark, -1 for none
+        // What sets the case apart from the marks that the loop prepares.
+        void (*change)(Krizky& marks);
         bool uses;
     };
     const Case cases[] = {
-        {"nothing on", true, false, 1, false, true, true, -1, false},
-        {"colour strip", true, true, 1, false, true, false, -1, true},
-        {"strip from its PDF page", true, true, 3, false, true, false, -1, false},
-        {"marks switched off", false, true, 1, true, true, true, 0, false},
-        {"information text with colours", true, false, 1, true, true, false, -1, true},
-        {"information text without colours", true, false, 1, true, false, false, -1, false},
-        {"custom colour strip", true, false, 1, false, true, true, 0, true},
-        {"custom strip, custom marks off", true, false, 1, false, true, false, 0, false},
-        {"custom strip of a PDF page", true, false, 1, false, true, true,
-         CustomMark::SubkindPdf, false},
+        {"nothing on", [](Krizky& marks) { marks.custmarkson = true; }, false},
+        {"colour strip", [](Krizky& marks) { marks.stripon = true; }, true},
+        {"strip from its PDF page",
+         [](Krizky& marks) {
+             marks.stripon = true;
+             marks.stripkind = 3;
+         },
+         false},
+        {"marks switched off",
+         [](Krizky& marks) {
+             marks.markson = false;
+             marks.stripon = true;
+             marks.infoon = true;
+             marks.custmarkson = true;
+             AddCustomStrip(marks, 0);
+         },
+         false},
+        {"information text with colours", [](Krizky& marks) { marks.infoon = true; }, true},
+        {"information text without colours",
+         [](Krizky& marks) {
+             marks.infoon = true;
+             marks.infoshowcolors = false;
+         },
+         false},
+        {"custom colour strip",
+         [](Krizky& marks) {
+             marks.custmarkson = true;
+             AddCustomStrip(marks, 0);
+         },
+         true},
+        {"custom strip, custom marks off", [](Krizky& marks) { AddCustomStrip(marks, 0); }, false},
+        {"custom strip of a PDF page",
+         [](Krizky& marks) {
+             marks.custmarkson = true;
+             AddCustomStrip(marks, CustomMark::SubkindPdf);
+         },
+         false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Krizky marks;
-        marks.markson = c.markson;
-        marks.stripon = c.stripon;
-        marks.stripkind = c.stripkind;
-        marks.infoon = c.infoon;
-        marks.infoshowcolors = c.infoshowcolors;
-        marks.custmarkson = c.custmarkson;
-        if (c.customStrip >= 0)
-            marks.GetCustomMarks().AddNewMark(CustomMark::KindStrip).subkind = c.customStrip;
+        // Marks are on, but none that draws colours.
+        marks.markson = true;
+        marks.stripon = false;
+        marks.stripkind = 1;
+        marks.infoon = false;
+        marks.infoshowcolors = true;
+        marks.custmarkson = false;
+        c.change(marks);
         EXPECT_EQ(marks.UsesPdfColours(), c.uses);
     }
 }
